The desktop game always runs in an ordinary window. It has no keyboard shortcut for filling the monitor, so the desktop and the title bar stay around the board while playing. Let F11 switch the live desktop window to the full screen and back, and let Escape leave the full screen. With several monitors, the window should fill the one it mostly lies on, and the UI should get that monitor's density. Going back must restore the earlier position, size and density. The monitor must keep its video mode, and the screenshot run stays as it is.

The window listens to the cursor, the left mouse button, focus and size changes, and to nothing else. No key callback is registered next to those in OpenWindow, so a key press has no effect on the window today. A player who wants the board without the desktop around it has to rely on whatever the window manager offers. The file already owns the GLFW window and its callbacks, so a full screen key belongs here and the engine needs no knowledge of it.

GLFW can move an existing window to a monitor and back with glfwSetWindowMonitor, and the GL context stays the same. I prefer that to destroying the window and opening another one, because the renderer's GL objects depend on the context, and a new one would mean loading them again. I pass the monitor's current width, height and refresh rate from glfwGetVideoMode, so there is no reason for the monitor to change its mode. The other windows on the desktop therefore keep their layout.

The key callback could call glfwSetWindowMonitor directly, but I want it to record only what the player asked for. The size and pointer callbacks here work in the same way: they store sizes or queue pointer events, and the frame loop acts on them. A second reason is that the density lives in RunDesktop's local dpi, which a callback without captures cannot reach. The loop can pass that variable to ApplyFullscreen by reference, and neither the signature of OpenWindow nor the screenshot run has to change.

I keep two flags in the Window struct, fullscreenWanted for the request and fullscreen for the state reached. F11 flips the first, and Escape sets it to false, so Escape does nothing in an ordinary window. ApplyFullscreen returns at once while the two flags are equal, which makes its cost in a normal frame one comparison. Two quick F11 presses handled in the same poll cancel each other out without moving the window. OnKey reacts to GLFW_PRESS only, because a held key also sends repeats, and those would make the window flicker between both states.

I track the state myself instead of asking glfwGetWindowMonitor. When a monitor is unplugged, GLFW turns a full screen window on it back into an ordinary one on its own. If I compared the request with GLFW's answer, the loop would see a mismatch and fill another monitor immediately, and it would overwrite the saved size with the size of the lost monitor. With my own flag nothing happens until the next key press, which then restores the saved rectangle.

The monitor has to be chosen, since glfwGetPrimaryMonitor alone would pull a window from the second screen onto the first. MonitorShowing compares the window's rectangle with each monitor's rectangle and takes the largest overlap. Take a 1920 x 1080 primary monitor at (0, 0), a 2560 x 1440 monitor at (1920, 0), and a 432 x 936 window at (1800, 100). The overlap with the primary monitor is 120 x 936, or 112320, and with the second one it is 312 x 936, or 292032, so the second monitor wins. Under the present lines F11 leaves this window at 432 x 936. Under the new lines the window is asked to become 2560 x 1440 on the second monitor, and the next F11 or Escape asks for 432 x 936 at (1800, 100) again.

The density follows the monitor. MonitorDpi divides the mode's width by the physical width in inches, so if the second monitor in that example is 597 mm wide, it gives about 109, while a 1920 pixel mode on 508 mm gives 96. On the way back I restore the density the window had before, rather than measuring again, so that the same window at the same size gives the UI the same scale as before. UpdateScreen hands the density on only when the size changes. That suits this case, because filling the monitor normally changes the size too; a window that already has exactly the monitor's size would keep its old density.

The call goes right after glfwPollEvents and before the loop reads framebufferWidth and framebufferHeight. If GLFW reports the new size during the switch, the current frame already uses it. If the window system answers later, the size callbacks deliver it in a later poll, and until then a frame or two is probably drawn at the old size. The minimised branch needs no special care: it waits for an event and continues, and the next pass through the loop handles a key pressed in the meantime.

Some surroundings do not give everything I ask for. Wayland does not tell a client where its window is; GLFW then reports an error, which OnError presumably logs, and sets the position to (0, 0). The switch still works, but the monitor is chosen as if the window stood at the origin, and the place on the way back is up to the compositor. When no monitor or no video mode is available, ApplyFullscreen clears the request and leaves the window alone, so the loop does not try again in every frame.

The full screen is usually wider than it is high, while the game is laid out for an upright phone. I do not add a letterbox for that. The window can already be resized to any shape, and the loop passes whatever framebuffer size it finds to UpdateScreen, so a wide full screen takes the same path as a window dragged wide.

The window object is shared and outlives a single window, so the new flags must not leak into a later one. CloseWindow therefore resets the whole object instead of only the handle. Otherwise a second run in the same process could start with fullscreen set to true while its window is an ordinary one. The key callback is registered only for a visible window, which keeps the hidden screenshot window free of it.

Automated checks would need a display and several monitors, so I expect to test most of this by hand. The points to pin down are that F11 followed by F11, and F11 followed by Escape, both return the exact position and size; that Escape in an ordinary window does nothing; that holding F11 switches once; and that a click in the full screen lands where the cursor is.

@@ -3,8 +3,9 @@
  * Both run functions open the window, start the renderer, set the screen size, call start and then
  * loop over events, Engine::Tick and Render until a quit, a close or the last frame. The size and
  * input callbacks store sizes in the shared window object and queue pointer events, which the
- * loop's next tick then works with. The renderer and the sound device live in an inner block that
- * ends before CloseWindow takes the context away.
+ * loop's next tick then works with. In the live window F11 switches to the full screen and back,
+ * and Escape leaves it; the key callback notes the wish and the loop carries it out. The renderer
+ * and the sound device live in an inner block that ends before CloseWindow takes the context away.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -42,6 +43,11 @@
     // Sizes as the window system last reported them: asking every frame is a round trip to
     // the X server.
     int framebufferWidth = 0, windowWidth = 0;
+    // What the keys asked for last, and what the window is; ApplyFullscreen brings them together.
+    bool fullscreenWanted = false, fullscreen = false;
+    // Place, size and density of the window before it filled the monitor, for the way back.
+    int restoreX = 0, restoreY = 0, restoreWidth = 0, restoreHeight = 0;
+    float restoreDpi = 96;
 };
 // GLFW callbacks are plain functions without captures, so they and the frame loops meet in this
 // one object; it serves a single window at a time.
@@ -66,6 +72,14 @@
     glfwGetCursorPos(w, &x, &y);
     Vec2 p = PointerPixels(x, y);
     Input::QueuePointer(action == GLFW_PRESS ? Input::EventType::Down : Input::EventType::Up, p.x, p.y);
+}
+
+// F11 goes to the full screen and back, Escape only back. A held key sends repeats, which do not
+// count as presses.
+void OnKey(GLFWwindow*, int key, int, int action, int) {
+    if (action != GLFW_PRESS) return;
+    if (key == GLFW_KEY_F11) window.fullscreenWanted = !window.fullscreenWanted;
+    if (key == GLFW_KEY_ESCAPE) window.fullscreenWanted = false;
 }
 
 // Widths alone give the factor: a framebuffer 1080 wide behind a 540 wide window gives 2. Either
@@ -108,6 +122,57 @@
     if (mode == nullptr || mmWidth <= 0) return 96;
     // A 1920 pixel mode on a panel 508 mm wide is 20 inches across, so 96 dpi.
     return static_cast<float>(mode->width) / (static_cast<float>(mmWidth) / 25.4f);
+}
+
+// The monitor that shows most of this rectangle (screen coordinates, y down); the primary one
+// when none shows any of it, null when there is no monitor.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0, count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int overlapX = std::min(x + width, mx + mode->width) - std::max(x, mx);
+        const int overlapY = std::min(y + height, my + mode->height) - std::max(y, my);
+        if (overlapX <= 0 || overlapY <= 0 || overlapX * overlapY <= bestArea) continue;
+        bestArea = overlapX * overlapY;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// Brings the window to the state the keys asked for. The full screen keeps the monitor's current
+// video mode and takes its density; the way back restores the window as it was.
+void ApplyFullscreen(float& dpi) {
+    if (window.fullscreen == window.fullscreenWanted) return;
+    if (!window.fullscreenWanted) {
+        glfwSetWindowMonitor(window.handle, nullptr, window.restoreX, window.restoreY, window.restoreWidth,
+                             window.restoreHeight, GLFW_DONT_CARE);
+        dpi = window.restoreDpi;
+        window.fullscreen = false;
+        return;
+    }
+    // Where the window system does not tell the position (Wayland), it reads as 0, 0.
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window.handle, &x, &y);
+    glfwGetWindowSize(window.handle, &width, &height);
+    GLFWmonitor* monitor = MonitorShowing(x, y, width, height);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        window.fullscreenWanted = false;  // nothing to fill: do not try again every frame
+        return;
+    }
+    window.restoreX = x;
+    window.restoreY = y;
+    window.restoreWidth = width;
+    window.restoreHeight = height;
+    window.restoreDpi = dpi;
+    glfwSetWindowMonitor(window.handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    dpi = MonitorDpi(monitor);
+    window.fullscreen = true;
 }
 
 // Both back ends need a display; without one, say how else the game runs.
@@ -173,6 +238,7 @@
     StartupClock::Mark("window and GL context");
     glfwSetCursorPosCallback(window.handle, OnCursor);
     glfwSetMouseButtonCallback(window.handle, OnButton);
+    if (visible) glfwSetKeyCallback(window.handle, OnKey);
     glfwSetWindowFocusCallback(window.handle, OnFocus);
     glfwSetFramebufferSizeCallback(window.handle, OnFramebufferSize);
     glfwSetWindowSizeCallback(window.handle, OnWindowSize);
@@ -190,7 +256,7 @@
 
 void CloseWindow() {
     glfwDestroyWindow(window.handle);
-    window.handle = nullptr;
+    window = Window{};  // a later window must not inherit the full screen state
     glfwTerminate();
 }
 
@@ -216,6 +282,8 @@
         double last = glfwGetTime();
         while (exitCode == 0 && !glfwWindowShouldClose(window.handle) && !Application::quitRequested()) {
             glfwPollEvents();
+            // Comes before the sizes are read, so that a size reported at once counts for this frame.
+            ApplyFullscreen(dpi);
             const int fbWidth = window.framebufferWidth, fbHeight = window.framebufferHeight;
             if (fbWidth <= 0 || fbHeight <= 0) {  // minimised
                 // Sleeps until an event arrives instead of spinning; last is reset so that the
